The NPN transistor with MyRotation 2 should be the left-to-right mirror image of variant 0, but its collector knee sits 0.0125 inch too high. The collector lead is therefore too short and the collector stroke too steep, so two transistors placed face to face do not match. Please put the knee where the mirror image has it, keeping the order of the strokes and the outer end of the lead. The NPN and PNP variants are all typed in by hand, so a variant that is not a mirror image of variant 0 should also fail the build.

The comment above the tables states the rule for the variants: variant 0 is the reference, 1 mirrors it top to bottom, 2 left to right, and 3 both ways. kNpn2 breaks this rule, and its own comment says so: the collector knee lies at -0.175, a little higher than the mirror image of variant 0 would put it. The lead and the stroke both end at that point, so the outline has no gap. The defect is one of shape, not of a missing connection.

The neighbouring variant shows what the value should be. In kNpn3 the collector lead runs from (0.0625, 0.1625) to (0.0625, 0.25). Variants 2 and 3 differ only by a top-to-bottom flip, so the collector lead of variant 2 should run from (0.0625, -0.25) to (0.0625, -0.1625). It stops at -0.175 instead, which makes it 0.075 long rather than 0.0875. The collector stroke starts from the same wrong point.

A placement at X = 1, Y = 1 with both scales at 1 makes this concrete. The collector stroke of variant 2 now goes from (1.0625, 0.825) to (1.3, 0.925). With the corrected value it goes from (1.0625, 0.8375) to (1.3, 0.925). The offset is multiplied by MyScaleY, so the error grows with the symbol: at Y = 2 and MyScaleY = 2 the knee is drawn at 1.65 where it belongs at 1.675.

The correction itself is two numbers, one in the lead and one in the stroke, and they have to change together or the collector comes apart at the knee. The outer end of the lead stays at (0.0625, -0.25) and the inner end of the stroke stays at (0.3, -0.075) on the base bar. A wire that ends at the collector terminal therefore still meets it. The comment that describes the odd knee becomes false, so it has to go.

Changing only the two numbers leaves the cause in place. The variants are separate tables of literals, and a wrong digit in one of them compiles without complaint and shows up only as a slightly crooked symbol. I could generate variants 1 to 3 from variant 0, which would rule out such slips. However, the tables do not list their strokes in the same order: kNpn2 starts with the collector lead, while kNpn3 ends with it. Generated tables would change the order in which strokes reach the surface, and a recording surface would notice that. I prefer to keep the tables and have the compiler compare them.

The comparison has to ignore what the tables legitimately vary. Rows appear in different orders, and a stroke may be written from either end, so isMirrorOf looks for each mirrored row of the base table anywhere in the variant, and sameStroke accepts both directions. It also requires equal table sizes, so a stray extra stroke is caught as well as a missing one. The variant number selects the flips directly: bit 1 is top to bottom and bit 2 is left to right, so 3 gives both, which matches the rule in the comment.

Equality needs a small tolerance. A left-to-right flip computes 2 * kCentre.a - a, and the result need not be the same double as the literal typed in the other table. A limit of 1e-9 absorbs that rounding and is still far below the 0.0125 error that this check has to catch. The flip uses the envelope's centre, so kCentre moves above the tables to be available there; its value stays (0.25, 0), and kNpn and kPnp keep using it.

With the present numbers, flipping the collector lead of variant 0 would not match any row of kNpn2, so the assertion for variant 2 would stop the build. With -0.1625 in both rows it should pass. The same three assertions apply to the PNP tables, whose values I leave alone. All six still have to be confirmed by compiling, since they compare every row of every table.

Nothing changes at run time apart from the two strokes. The helpers are constexpr and serve only the static_asserts, the signatures of InsertNPNTransistor and InsertPNPTransistor stay as they are, and a failing stroke is still skipped by the shared figure code. Existing drawings probably store the device's kind and placement rather than its strokes, in which case a variant 2 NPN in them is redrawn with the corrected knee.

A run-time test is still useful for the drawn result. It should place an NPN with MyRotation 2 on a recording surface and expect the lead to end and the stroke to start at Y - 0.1625 * MyScaleY, with the order of strokes unchanged. Any stored reference output that contains -0.175 for this variant captures the defect and would need the new value; whether one exists has to be checked.

@@ -2,8 +2,56 @@
 
 #include "symbols/semiconductor_figures.h"
 
+#include <span>
+
 namespace symbols {
 namespace {
+
+constexpr Point kCentre{0.25, 0};
+
+// Equal but for the rounding of a mirrored offset.
+constexpr bool sameOffset(double u, double v)
+{
+    return (u < v ? v - u : u - v) < 1e-9;
+}
+
+// Whether two strokes join the same two points, in either direction.
+constexpr bool sameStroke(const Segment& s, const Segment& t)
+{
+    return (sameOffset(s.a1, t.a1) && sameOffset(s.b1, t.b1) && sameOffset(s.a2, t.a2) && sameOffset(s.b2, t.b2)) ||
+           (sameOffset(s.a1, t.a2) && sameOffset(s.b1, t.b2) && sameOffset(s.a2, t.a1) && sameOffset(s.b2, t.b1));
+}
+
+// A stroke of variant 0 as the given variant has it: 1 top to bottom, 2 left
+// to right, 3 both ways, about the envelope's centre.
+constexpr Segment mirrored(const Segment& s, int variant)
+{
+    Segment m = s;
+    if (variant & 1) {
+        m.b1 = 2 * kCentre.b - s.b1;
+        m.b2 = 2 * kCentre.b - s.b2;
+    }
+    if (variant & 2) {
+        m.a1 = 2 * kCentre.a - s.a1;
+        m.a2 = 2 * kCentre.a - s.a2;
+    }
+    return m;
+}
+
+// Whether a table holds the mirrored strokes of variant 0, in any order.
+constexpr bool isMirrorOf(std::span<const Segment> base, std::span<const Segment> table, int variant)
+{
+    if (table.size() != base.size())
+        return false;
+    for (const Segment& s : base) {
+        bool found = false;
+        for (const Segment& t : table)
+            found = found || sameStroke(mirrored(s, variant), t);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Variant 0 has the base from the left, collector up and emitter down on the
 // right; 1 mirrors it top to bottom, 2 left to right, 3 both ways. The NPN's
@@ -30,11 +78,9 @@
     {0.2, 0.075, 0.4375, 0.1625},        // collector stroke
     {0.4375, 0.1625, 0.4375, 0.25},      // collector lead
 };
-// Its collector knee lies at -0.175, a little higher than the mirror image
-// of variant 0 would put it; lead and stroke both end there.
 constexpr Segment kNpn2[] = {
-    {0.0625, -0.25, 0.0625, -0.175},     // collector lead
-    {0.0625, -0.175, 0.3, -0.075},       // collector stroke
+    {0.0625, -0.25, 0.0625, -0.1625},    // collector lead
+    {0.0625, -0.1625, 0.3, -0.075},      // collector stroke
     {0.3, -0.125, 0.3, 0.125},           // base bar
     {0.3, 0, 0.5, 0},                    // base lead
     {0.3, 0.075, 0.175, 0.125},          // emitter stroke
@@ -54,6 +100,10 @@
     {0.3, 0.075, 0.0625, 0.1625},        // collector stroke
     {0.0625, 0.1625, 0.0625, 0.25},      // collector lead
 };
+
+static_assert(isMirrorOf(kNpn0, kNpn1, 1), "NPN variant 1 must mirror variant 0 top to bottom");
+static_assert(isMirrorOf(kNpn0, kNpn2, 2), "NPN variant 2 must mirror variant 0 left to right");
+static_assert(isMirrorOf(kNpn0, kNpn3, 3), "NPN variant 3 must mirror variant 0 both ways");
 
 // The PNP's arrow head has its tip on the bar and points at it.
 constexpr Segment kPnp0[] = {
@@ -101,7 +151,10 @@
     {0.3, 0.075, 0.0625, 0.1625},        // collector stroke
 };
 
-constexpr Point kCentre{0.25, 0};
+static_assert(isMirrorOf(kPnp0, kPnp1, 1), "PNP variant 1 must mirror variant 0 top to bottom");
+static_assert(isMirrorOf(kPnp0, kPnp2, 2), "PNP variant 2 must mirror variant 0 left to right");
+static_assert(isMirrorOf(kPnp0, kPnp3, 3), "PNP variant 3 must mirror variant 0 both ways");
+
 constexpr EnvelopedFigure kNpn[] = {
     {kCentre, {kNpn0}}, {kCentre, {kNpn1}}, {kCentre, {kNpn2}}, {kCentre, {kNpn3}}};
 constexpr EnvelopedFigure kPnp[] = {
